When an instance's notification worker stops taking transitions before its instance's states end, the state forwarder silently drops each notable transition that follows. The operator may see that the worker failed, but not which notifications were lost, and a worker that returned early without an error leaves no warning at all. At the end, the log should say how many transitions of each kind were dropped this way: as an additional field on the existing failure warning, and in a warning of its own when the worker did not fail. Instances configured without a worker should stay quiet.

The forwarder loop publishes each state as an event and then, when `classify_state_change` returns a kind, calls `transitions.try_send` and casts the result to void. The comment there says it openly: a worker that has gone closed the queue, and the note is dropped without a word. `try_send` answers `SendStatus::Closed` in that case, so the code already learns about the loss at the right moment and throws the knowledge away.

After the loop, the only trace of trouble is the warning "notification worker failed", which carries the instance and the error text. It appears only when `end->failure` is set. It tells the operator that the worker threw, but not whether anything went unannounced afterwards. If the worker simply returned early, `failure` is empty and only the debug line "state forwarder exiting" follows. The contract in the header is that the worker runs until the queue is closed and drained, so an early return that costs notifications deserves a warning too.

Take a worker that throws an exception whose text is "no route" after its first note, and suppose the instance then raises Stopped, Started and Stopped. Today all three `try_send` calls answer `Closed`, and the final warning has `error` set to "no route" and nothing about the three. With the change the same warning also has `missed` set to "Started x1, Stopped x2". Now take a worker that returns normally at once, followed by a first crash. Today no warning is written; afterwards there is one, "notification worker stopped taking transitions early", with `missed` set to "Crashed x1".

I want to keep a tally per kind rather than a list of the dropped notes. A `TransitionNote` holds a whole `InstanceState`, and an instance can stay registered for a long time, so a list could grow without limit. `TransitionKind` has six values starting at zero, so an array indexed by the kind stays the same size however many transitions are lost. The order in which they were lost disappears, but the state events are still published for every change, so the sequence is not lost to subscribers.

Another option is to warn at the moment each note is refused. That would be more immediate, but an instance that starts and stops often would write the same complaint for each transition, although the cause is a single ended worker. Starting the worker again would go further still. However, it changes how often the supplied `NotificationWorker` is called, and it needs a policy for a worker that fails repeatedly. A summary at the end fits the reporting that already exists and leaves the delivery behaviour alone.

The case without a worker needs care. The header says that an empty `worker` means transitions are dropped, and the mailbox then refuses every note just as it does after a worker has gone. Counting those would produce a warning for a perfectly valid configuration. I therefore count a refusal only when `input.worker` is set. Calling the `std::function` does not empty it, so the test still gives the right answer inside the loop.

The condition compares the status with `Sent` rather than with `Closed`. Any other answer means that the note did not reach the queue, which is exactly what the tally is about. The wording of the new warning says that the worker stopped taking transitions, not that it ended, because a worker could close its receiver and keep running for a while. In both situations the refused notes are lost in the same way.

There is one limit I accept. A note that the queue accepted but the worker never read before failing is not in the tally, because `try_send` answered `Sent` for it. So `missed` counts refused notes and is not a full delivery report. The comment on the counting type should say this, so that nobody later reads the number as more than it is.

When the worker fails but nothing was refused, the failure warning still carries `missed`, with the value "none". I prefer that to two variants of the same call, because a reader of the log can then rely on the field being present. The message text and the existing `instance` and `error` fields stay as they are, so anything that looks for them still finds them. The comment beside `try_send` becomes false and has to change, and the summary at the top of the file should mention the tally.

A test should cover a worker that throws and is followed by several transitions, checking the counts and that kinds appear in enum order. A second should use a worker that returns early and expect the new warning. A third should run without a worker through notable transitions and expect no warning. It is also worth pinning that a worker which drains its queue normally produces none, since no send is refused while its receiver is open.

@@ -3,10 +3,12 @@
  * that worker. run_state_forwarder spawns the worker on its own executor, then publishes each
  * state it receives and queues a TransitionNote when classify_state_change finds the change worth
  * one. When the state channel ends it drops its queue sender and waits for the worker, whose
- * completion handler reports through a shared WorkerEnd.
+ * completion handler reports through a shared WorkerEnd. Transitions the queue refused because the
+ * worker had stopped taking them are counted by kind and named in a warning at the end.
  */
 #include <ward/instance/manager/state_forwarder.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
@@ -25,6 +27,52 @@
     rt::LatestSender<bool> done { false };
     // Set before done turns true, so whoever has seen done can read it; empty after a normal end.
     std::optional<std::string> failure;
+};
+
+std::string_view transition_name(TransitionKind kind)
+{
+    switch (kind) {
+    case TransitionKind::Started: return "Started";
+    case TransitionKind::Stopped: return "Stopped";
+    case TransitionKind::Crashed: return "Crashed";
+    case TransitionKind::CrashLoop: return "CrashLoop";
+    case TransitionKind::UpdateStarted: return "UpdateStarted";
+    case TransitionKind::UpdateFinished: return "UpdateFinished";
+    }
+    return "unknown";
+}
+
+/// How many transitions of each kind the worker's queue refused. Notes that were queued but never read
+/// are not among them.
+class MissedTransitions {
+public:
+    void add(TransitionKind kind)
+    {
+        ++m_counts[static_cast<std::size_t>(kind)];
+        m_any = true;
+    }
+    bool empty() const { return !m_any; }
+
+    /// "Started x1, Stopped x2" in the order of the kinds, or "none".
+    std::string text() const
+    {
+        if (empty())
+            return "none";
+        std::string list;
+        for (std::size_t code = 0; code < m_counts.size(); ++code) {
+            if (m_counts[code] == 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += transition_name(static_cast<TransitionKind>(code));
+            list += " x" + std::to_string(m_counts[code]);
+        }
+        return list;
+    }
+
+private:
+    std::array<std::size_t, static_cast<std::size_t>(TransitionKind::UpdateFinished) + 1> m_counts {};
+    bool m_any { false };
 };
 
 std::string failure_text(std::exception_ptr const& failure)
@@ -120,6 +168,7 @@
         end->done.set(true);
     }
 
+    MissedTransitions missed;
     auto previous = std::move(input.initial);
     for (;;) {
         auto next = co_await input.states.changed();
@@ -127,8 +176,11 @@
             break; // The actor has ended.
         publish_event(input.events, make_event(input.instance, event::State { *next }));
         if (auto kind = classify_state_change(previous, *next)) {
-            // A worker that has gone closed the queue; the note is dropped without a word.
-            (void)transitions.try_send(TransitionNote { .kind = *kind, .state = *next });
+            // A worker that has gone closed the queue; the note is dropped and counted for the warning at
+            // the end. Without a worker every note is dropped on purpose, so none is counted.
+            auto const status = transitions.try_send(TransitionNote { .kind = *kind, .state = *next });
+            if (status != rt::SendStatus::Sent && input.worker)
+                missed.add(*kind);
         }
         // Moved only now, because the event and the note above both still read *next.
         previous = std::move(*next);
@@ -143,7 +195,11 @@
             break;
     }
     if (end->failure)
-        rt::log::warn(registry_target, "notification worker failed", { { "instance", instance }, { "error", *end->failure } });
+        rt::log::warn(registry_target, "notification worker failed",
+            { { "instance", instance }, { "error", *end->failure }, { "missed", missed.text() } });
+    else if (!missed.empty())
+        rt::log::warn(registry_target, "notification worker stopped taking transitions early",
+            { { "instance", instance }, { "missed", missed.text() } });
     rt::log::debug(registry_target, "state forwarder exiting", { { "instance", instance } });
 }
 
